The view manager tests read whole views only forwards. ReadNumbers, the fixture's read helper, has no way to walk a view from its last record. A fault that affects only Previous, such as overrunning a range bound, ignoring the record check or getting the name order wrong, would therefore pass every check made through that helper. Paging back depends on this direction. Let a test ask the helper for a backwards read. Cover plain order, between ranges, a standard filter, the record check, an empty range, the name order, and Previous before a reset or without a view.

ReadNumbers calls manager.Reset() and then collects station->HEA.NUMBER for as long as manager.Next() returns 0. Its loop contains no call to Previous, so any check built on it describes the view in one direction only. The test for a range with fixed leading components shows the effect: it expects {2, 3} and the filter text, and it says nothing about how the same range behaves when it is read from its upper end.

That matters because reading backwards is not simply the forward list reversed after the fact. The first record has to be found from the far end of the order, and the limit that stops the read is the lower one instead of the upper one. A mistake in either place can leave Next fully correct. The view manager declares Previous as working like Next but backwards, and the paged browse derives from this class, so the direction probably carries every page back in the program.

The smallest useful step is to let ReadNumbers take a direction. I want the existing calls to stay exactly as they are, so the parameter defaults to Forwards and the loop picks Next or Previous from it. Everything else in the helper stays: it still resets first, it still stops at the first non-zero result, and it still returns head numbers in the order in which they were read.

A bool parameter would do the same job, but ReadNumbers(true) tells a reader nothing about what is being asked for. A small Direction enum inside the fixture makes the call read as ReadNumbers(Backwards), and the test bodies can use the enumerators directly because they derive from the fixture. A second helper with its own loop is the other obvious choice. I decide against it because it would duplicate the reset and the comment that explains why the reset is required.

The approach depends on where a reset leaves the view. The view's Start is documented as standing before the first record for Next and after the last for Previous, and resetting to zero components is documented as the same thing as Start. The manager's Reset() passes 0 components, so a reset followed by Previous should give the last record of the order. I therefore need no separate call that moves to the end before a backwards read.

Take the existing range with owner 1, low 2 and high 9. Today the test can only state that the read gives heads 2 and 3. With the direction available, it also states that the backwards read gives {3, 2}. Owner 1 has heads 1 to 3, so head 1 lies just below the range and would show up as a third number if the lower bound were ignored on the way back. This case pins the end of the backwards read.

The start of a backwards read needs a different range, because no head of owner 1 lies above 9. With owner 1, low 1 and high 2, head 3 belongs to the same owner but sits above the upper bound. The expected result is {2, 1}, and a read that began at the owner's last head would put 3 in front. Together the two ranges cover both bounds in the new direction, and each has a real record just outside the bound that it checks.

Filters and the record check deserve their own cases, since both can reject the very records that a backwards read meets first. With the standard filter HEA:OWNER = 1 in number order, heads 5 and 4 come first and belong to owner 2, so the read has to pass over them and return {3, 2, 1}. With a check that returns 2 for even heads, the result is {5, 3, 1}. With a check that returns 1 at head 2, the read ends after {5, 4, 3}.

An empty range is worth checking by its return value and not through the helper. ReadNumbers returns an empty vector for any non-zero first result, so it cannot tell a normal end from a failure. Limiting the owner to 3, for which the fixture adds no head, and calling Previous directly after a reset should give 5, the value for running past the end. Owner 3 also sorts after every stored head, so head 5 is the nearest record that could be returned by mistake.

The two failure answers should match as well. Before any reset, Next gives 3 and shows the Record Retrieval Error box, so I expect the same box and the same 3 from Previous. I put that in a test of its own, so that its one scripted answer belongs to one call. For a manager without a view, Next already gives 3 after Reset, and Previous can be checked right beside it. The comment there has to mention both calls.

The sort order test ends by reading the name order as {1, 2, 5, 4, 3}, which is Alpha, beta, delta, Gamma, O'Brien. The matching backwards result is {3, 4, 5, 2, 1}. This adds something that the number order cannot show, because here the view order differs from the order in which the heads were added. I also want one plain case in number order that reads backwards and then forwards, to show that each read starts afresh after its reset.

The comment at the top of the file says that ReadNumbers reads every head number, and it should now mention the choice of direction. The helper's own comment needs the same correction, because the start of the view is no longer the only place where a read begins. No production code has to change: these checks state what Previous is already declared to do. Turning round in the middle of a read is a separate question, and I leave it out of this work.

@@ -4,7 +4,8 @@
  * range kinds, priming under ranges, and switching sort orders. The fixture holds the heads
  * relations open for the whole test. Start builds a View and a manager with one sort order. Tests
  * then set LIMITTYPE and range pairs on CurrentOrder, or filters, before ReadNumbers resets the
- * manager and reads every head number.
+ * manager and reads every head number, from the first one on or, when asked for Backwards, from
+ * the last one back.
  */
 #include "data/view_manager.h"
 
@@ -81,13 +82,18 @@
   }
   void StartHeads(int key) { Start(station->headsFile.get(), &station->headsRelations, key); }
 
-  // Reads the whole view from the start; head numbers in view order.
-  std::vector<int32_t> ReadNumbers() {
+  enum Direction { Forwards, Backwards };
+
+  // Reads the whole view, from the start with Next or from the end with Previous; head numbers in
+  // the order they were read.
+  std::vector<int32_t> ReadNumbers(Direction direction = Forwards) {
     // Reset is required before reading: without it Next gives 3 and shows "Record Retrieval
     // Error".
     manager.Reset();
     std::vector<int32_t> numbers;
-    while (manager.Next() == 0) numbers.push_back(station->HEA.NUMBER);
+    while ((direction == Forwards ? manager.Next() : manager.Previous()) == 0) {
+      numbers.push_back(station->HEA.NUMBER);
+    }
     return numbers;
   }
 
@@ -175,6 +181,8 @@
   // Owner 1 has heads 1 to 3, and the bounds 2 to 9 keep heads 2 and 3.
   EXPECT_EQ(ReadNumbers(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(view->filter(), "HEA:OWNER = 1 AND HEA:NUMBER >= 2 AND HEA:NUMBER <= 9");
+  // Backwards, the read ends at head 2 although owner 1 also has head 1, just below the range.
+  EXPECT_EQ(ReadNumbers(Backwards), (std::vector<int32_t>{3, 2}));
 }
 
 TEST_F(ViewManagerTest, RefusedFilterShowsViewOpenErrorAndKeepsTheViewUsable) {
@@ -225,6 +233,53 @@
   EXPECT_EQ(manager.Next(), 3);
 }
 
+TEST_F(ViewManagerTest, PreviousBeforeAnyResetReportsRetrievalErrorAndFatal) {
+  StartHeads(HeadNumberKey);
+  manager.Open();
+  messages.Expect("Record Retrieval Error", "", ButtonOk);
+  EXPECT_EQ(manager.Previous(), 3);
+}
+
+TEST_F(ViewManagerTest, BackwardsReadStartsAtTheLastRecord) {
+  StartHeads(HeadNumberKey);
+  EXPECT_EQ(ReadNumbers(Backwards), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  // Every read resets the manager, so a forward read afterwards begins at head 1.
+  EXPECT_EQ(ReadNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ViewManagerTest, BackwardsReadStartsAtTheUpperBoundOfTheRange) {
+  int32_t owner = 1, low = 1, high = 2;
+  OwnerWithNumbersBetween(owner, low, high);
+  // Head 3 has the same owner but lies above the range, so the read begins at head 2.
+  EXPECT_EQ(ReadNumbers(Backwards), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(ViewManagerTest, BackwardsReadPassesOverWhatTheFilterRejects) {
+  StartHeads(HeadNumberKey);
+  // Heads 5 and 4 come first on the way back, but they belong to owner 2.
+  manager.SetStandardFilter("HEA:OWNER = 1");
+  EXPECT_EQ(ReadNumbers(Backwards), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(ViewManagerTest, BackwardsReadObeysTheRecordCheck) {
+  StartHeads(HeadNumberKey);
+  // The even heads are skipped; in the next check, stopping at head 2 ends the read after 5 to 3.
+  manager.check = [&] { return static_cast<uint8_t>(station->HEA.NUMBER % 2 == 0 ? 2 : 0); };
+  EXPECT_EQ(ReadNumbers(Backwards), (std::vector<int32_t>{5, 3, 1}));
+  manager.check = [&] { return static_cast<uint8_t>(station->HEA.NUMBER == 2 ? 1 : 0); };
+  EXPECT_EQ(ReadNumbers(Backwards), (std::vector<int32_t>{5, 4, 3}));
+}
+
+TEST_F(ViewManagerTest, PreviousInARangeWithoutHeadsEndsAtOnce) {
+  StartHeads(HeadOwnerKey);
+  int32_t owner = 3;
+  manager.CurrentOrder()->LIMITTYPE = LimitEqual;
+  manager.CurrentOrder()->AddRangePair(FieldRef::Of(station->HEA.OWNER), FieldRef::Of(owner));
+  manager.Reset();
+  // Owner 3 has no heads; head 5 of owner 2, the nearest one below, must not be read instead.
+  EXPECT_EQ(manager.Previous(), 5);
+}
+
 TEST_F(ViewManagerTest, ResetAtBufferValuesStartsThere) {
   StartHeads(HeadNumberKey);
   manager.Open();
@@ -237,11 +292,12 @@
 
 TEST(ViewManagerWithoutViewTest, UninitialisedManagerAnswersFatalInsteadOfReading) {
   data::ViewManager manager;
-  // Without a view no sort order is added: 0 comes back, Next gives 3 and OPENED stays 0, yet
-  // Shutdown is still allowed.
+  // Without a view no sort order is added: 0 comes back, Next and Previous give 3 and OPENED stays
+  // 0, yet Shutdown is still allowed.
   EXPECT_EQ(manager.AddSortOrder(0), 0u);
   manager.Reset();
   EXPECT_EQ(manager.Next(), 3);
+  EXPECT_EQ(manager.Previous(), 3);
   EXPECT_EQ(manager.OPENED, 0);
   manager.Shutdown();
 }
@@ -334,6 +390,8 @@
   manager.SetSort(2);
   EXPECT_EQ(ReadNumbers(),
             (std::vector<int32_t>{1, 2, 5, 4, 3}));  // Alpha beta delta Gamma O'Brien
+  EXPECT_EQ(ReadNumbers(Backwards),
+            (std::vector<int32_t>{3, 4, 5, 2, 1}));  // O'Brien Gamma delta beta Alpha
 }
 
 }  // namespace
